The microphone tests that run on real Windows only show that a few operations fail when no codec is present. They do not show whether a given Windows version uses Core Audio or the mixer, and some operations are not tried at all. The endpoint test never goes through the microphone backend. Please make these tests cover every microphone operation on both paths and for more Windows versions, with a codec that the capture enumeration does name. Check that failed reads leave outputs alone, and that a real capture device reads the same through the backend.

The loop over two Windows versions in the microphone test is meant to exercise both ways into Windows: Core Audio for NT 6.1 and the waveform mixer for NT 5.1. What it checks is that ReadVolume, ReadMute and SetBoost return false, that `percent` stays at 17, and that Hold returns nullptr exactly when UsesCoreAudio is true. None of this shows which lookup the backend actually made.

The deeper weakness is just above that loop. The test itself establishes that FindCaptureName returns an empty name for the codec, because no such device is enumerated. With an empty name the backend most likely gives up before it asks for an endpoint or a mixer at all. The NT 6.1 and NT 5.1 passes then probably fail for the same reason, without either real lookup being used through Win32MicControl.

There are smaller gaps as well. SetVolume, SetMute and ReadBoost are not called in that loop. ReadMute starts from `on = true`, but the value is not checked afterwards, although MicControl promises that a failed read leaves its output as it was. A backend that cleared the flag on failure would pass today.

The key to a stronger test is to have the enumeration name a codec. VersionedCaptureSystem already stands between the backend and Win32CaptureSystem and already replaces one answer, the version. I let it replace a second one: given a codec name, it appends one capture device whose path begins with CaptureUsbPattern for the codec. Endpoint and mixer calls still go to the real layer, so what fails is still Windows and not a fake.

I append the device at the end because FindCaptureName takes the last enumerated match. For vendor 0x0A1B and product 0x00C2 the pattern is `\\?\USB#VID_0A1B&PID_00C2`, and the appended path starts with exactly that. An empty codec name appends nothing, which preserves the case where Windows is left as it is.

A complete fake CaptureSystem would give more control, but it would defeat the purpose of this test, which is to send real calls into the real services. Asserting on UsesCoreAudio alone would be cheaper, but it only shows which path was chosen, not which one was taken. Counting the calls in the wrapper shows the latter with very little code. The counters are in a struct owned by the test, because the wrapper itself is moved into the backend. The struct is declared before the Win32MicControl that refers to it, so it outlives the backend.

Each version now carries the path it is expected to take. NT 10.0, 6.1 and 6.0 belong to Core Audio. NT 5.1, a 9x version and a refused version query (all zeros) belong to the mixer. NT 6.0 matters because it is the first version on the Core Audio side, and the refused query matters because the backend documents it as a mixer case. Each expectation is written out as a literal, so the test does not derive its answer from the function under test.

One helper runs the operations for a version and a codec name. It makes five reads and five writes: the volume once each way, and mute and boost once for each starting value of the flag. Running both starting values catches a failed read that forces the flag either way. The Hold check keeps its present meaning and its message.

Take NT 5.1 as an example. Under the present lines, ReadVolume returns false and `percent` stays 17, and the same result would follow if the backend had wrongly asked for an endpoint. Under the new lines the codec is announced as "No Such Microphone 7f3a", so there is a name to look for. The mixer must then see at least five reads and five writes, and the endpoint count must be 0.

For NT 6.1 with the same name the figures are reversed: at least ten endpoint lookups, and 0 mixer reads and writes. I use lower bounds for the path that is taken, since looking something up twice would not be wrong. For the other path I require exactly zero, because the backend's contract is that it only ever tries one. The version count must be exactly 1, as the version is asked once.

When no codec is announced I only require that the unused path stays untouched. Whether the backend asks Windows for an empty name is its own business, so the helper returns the counts and only the test that announces a codec checks for a minimum.

The endpoint test can go further where a capture device exists. It already finds the endpoint by the device's description and reads its mute state and volume directly. Announcing that description as the codec's name lets ReadMute and ReadVolume reach the same endpoint through the backend, and the answers must agree. I start the backend's flag at the opposite of the direct answer, so a read that reports success without writing is caught.

The volume needs care because Wine may not answer the volume step query. I keep the direct result in `answered` and expect the backend to succeed or fail in the same way. If the endpoint says 40 percent, the backend must say 40. If it does not answer, the backend's output must remain 1000. I write nothing to this endpoint, since it may be someone's actual microphone. The reads also let me check that a hold spares further lookups, because the endpoint count must not grow while the hold lives.

I also compare the free function UsesCoreAudio with the kernel's major version, next to the existing check on the default backend. That ties the running system to the rule the version table relies on. The device identity becomes a shared constant, as the wrapper and several tests now need the same one. On a machine without a capture device the endpoint test still skips, so the test that announces a codec is the one that exercises the backend's lookups there.

@@ -1,11 +1,17 @@
 // The microphone (its Windows layer and the backend on it), recording and
 // listen backends against the real Windows services. Under Wine there is
-// no codec and no audio service: the real calls run and fail cleanly.
+// no codec and no audio service: the real calls run and fail cleanly. The
+// microphone tests can announce a codec under a name of their choice, so
+// that the backend has something to look for in Windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/WideText.h"
 
@@ -37,28 +43,97 @@
   HWND window_;
 };
 
-// The real Windows layer, answering the version the test names.
+// The device whose microphone the tests ask for.
+constexpr UsbIdentity kCodec{sim::kVendorId, sim::kProductId};
+
+// How often the backend asked each thing of the layer below it.
+struct CaptureCalls {
+  int versionQueries = 0;
+  int endpointLookups = 0;
+  int mixerReads = 0;
+  int mixerWrites = 0;
+};
+
+// The real Windows layer, answering the version the test names and
+// counting the calls. With a codec name, the enumeration ends with a
+// capture device of the codec described by it.
 class VersionedCaptureSystem final : public CaptureSystem {
  public:
-  explicit VersionedCaptureSystem(WindowsVersion version) : version_(version) {}
-
-  WindowsVersion Version() override { return version_; }
-  std::vector<CaptureDeviceInfo> CaptureDevices() override { return real_.CaptureDevices(); }
+  VersionedCaptureSystem(WindowsVersion version, CaptureCalls& calls, std::u16string codecName)
+      : version_(version), calls_(calls), codecName_(std::move(codecName)) {}
+
+  WindowsVersion Version() override {
+    ++calls_.versionQueries;
+    return version_;
+  }
+  std::vector<CaptureDeviceInfo> CaptureDevices() override {
+    std::vector<CaptureDeviceInfo> devices = real_.CaptureDevices();
+    if (!codecName_.empty()) devices.push_back({false, CaptureUsbPattern(kCodec) + u"&MI_00#test", codecName_});
+    return devices;
+  }
   std::unique_ptr<CaptureEndpoint> FindEndpoint(const std::u16string& namePart) override {
+    ++calls_.endpointLookups;
     return real_.FindEndpoint(namePart);
   }
   bool MixerRead(const std::u16string& captureName, MixerControl control, std::uint32_t& value, std::uint32_t& minimum,
                  std::uint32_t& maximum) override {
+    ++calls_.mixerReads;
     return real_.MixerRead(captureName, control, value, minimum, maximum);
   }
   bool MixerWrite(const std::u16string& captureName, MixerControl control, std::uint32_t value) override {
+    ++calls_.mixerWrites;
     return real_.MixerWrite(captureName, control, value);
   }
 
  private:
   WindowsVersion version_;
+  CaptureCalls& calls_;
+  std::u16string codecName_;
   Win32CaptureSystem real_;
 };
+
+// Windows versions with the path the microphone takes on each.
+struct VersionPath {
+  WindowsVersion version;
+  bool coreAudio;
+};
+constexpr VersionPath kVersionPaths[] = {
+    {{kWindowsNtFamily, 10, 0}, true}, {{kWindowsNtFamily, 6, 1}, true},   {{kWindowsNtFamily, 6, 0}, true},
+    {{kWindowsNtFamily, 5, 1}, false}, {{kWindows9xFamily, 4, 10}, false}, {{0, 0, 0}, false},
+};
+
+// Makes five reads and five writes on a microphone Windows does not have:
+// each fails, the reads leave their output as it was, and the other path
+// is not touched. Returns the calls that reached the layer below.
+CaptureCalls ExpectEveryOperationFails(const VersionPath& path, const std::u16string& codecName) {
+  SCOPED_TRACE(testing::Message() << "family " << path.version.platformId << ", version " << path.version.major << "."
+                                  << path.version.minor);
+  CaptureCalls calls;
+  Win32MicControl mic(std::make_unique<VersionedCaptureSystem>(path.version, calls, codecName));
+  EXPECT_EQ(mic.UsesCoreAudio(), path.coreAudio);
+  std::uint32_t percent = 17;
+  EXPECT_FALSE(mic.ReadVolume(kCodec, percent));
+  EXPECT_EQ(percent, 17u);
+  EXPECT_FALSE(mic.SetVolume(kCodec, 50));
+  for (const bool before : {false, true}) {
+    bool on = before;
+    EXPECT_FALSE(mic.ReadMute(kCodec, on));
+    EXPECT_EQ(on, before);
+    EXPECT_FALSE(mic.ReadBoost(kCodec, on));
+    EXPECT_EQ(on, before);
+    EXPECT_FALSE(mic.SetMute(kCodec, before));
+    EXPECT_FALSE(mic.SetBoost(kCodec, before));
+  }
+  EXPECT_EQ(mic.Hold(kCodec) == nullptr, mic.UsesCoreAudio()) << "before Vista the hold needs no endpoint";
+  EXPECT_EQ(calls.versionQueries, 1);
+  if (path.coreAudio) {
+    EXPECT_EQ(calls.mixerReads, 0);
+    EXPECT_EQ(calls.mixerWrites, 0);
+  } else {
+    EXPECT_EQ(calls.endpointLookups, 0);
+  }
+  return calls;
+}
 
 TEST(Win32CaptureSystem, TheVersionIsTheKernelsAndSelectsCoreAudio) {
   Win32CaptureSystem system;
@@ -68,32 +143,36 @@
   const auto* shared = reinterpret_cast<const volatile ULONG*>(0x7FFE026C);
   EXPECT_EQ(version.major, shared[0]);
   EXPECT_EQ(version.minor, shared[1]);
+  EXPECT_EQ(UsesCoreAudio(version), shared[0] >= 6);
   EXPECT_EQ(Win32MicControl().UsesCoreAudio(), shared[0] >= 6);
 }
 
 TEST(Win32CaptureSystem, FindsNoMicrophoneOfTheCodec) {
-  const UsbIdentity codec{sim::kVendorId, sim::kProductId};
   Win32CaptureSystem system;
   for (const CaptureDeviceInfo& device : system.CaptureDevices()) {
     EXPECT_TRUE(device.primary || !device.description.empty());
   }
-  EXPECT_EQ(FindCaptureName(system, codec), u"");
+  EXPECT_EQ(FindCaptureName(system, kCodec), u"");
   EXPECT_EQ(system.FindEndpoint(u"Aurivo USB Audio"), nullptr);
   std::uint32_t value = 0;
   std::uint32_t minimum = 0;
   std::uint32_t maximum = 0;
   EXPECT_FALSE(system.MixerRead(u"Aurivo USB Audio", MixerControl::kVolume, value, minimum, maximum));
   // Both paths, on Windows as it is.
-  for (const WindowsVersion version :
-       {WindowsVersion{kWindowsNtFamily, 6, 1}, WindowsVersion{kWindowsNtFamily, 5, 1}}) {
-    Win32MicControl mic(std::make_unique<VersionedCaptureSystem>(version));
-    std::uint32_t percent = 17;
-    EXPECT_FALSE(mic.ReadVolume(codec, percent));
-    EXPECT_EQ(percent, 17u);
-    bool on = true;
-    EXPECT_FALSE(mic.ReadMute(codec, on));
-    EXPECT_FALSE(mic.SetBoost(codec, true));
-    EXPECT_EQ(mic.Hold(codec) == nullptr, mic.UsesCoreAudio()) << "before Vista the hold needs no endpoint";
+  for (const VersionPath& path : kVersionPaths) ExpectEveryOperationFails(path, {});
+}
+
+TEST(Win32CaptureSystem, AnAnnouncedCodecIsLookedForOnThePathOfTheVersion) {
+  // The enumeration names the codec, but Windows has no endpoint and no
+  // mixer of that name: every operation gets as far as the real lookup.
+  for (const VersionPath& path : kVersionPaths) {
+    const CaptureCalls calls = ExpectEveryOperationFails(path, u"No Such Microphone 7f3a");
+    if (path.coreAudio) {
+      EXPECT_GE(calls.endpointLookups, 10);
+    } else {
+      EXPECT_GE(calls.mixerReads, 5);
+      EXPECT_GE(calls.mixerWrites, 5);
+    }
   }
 }
 
@@ -112,9 +191,27 @@
   // Wine does not implement the volume step query; where it answers, the
   // percentage lies within 0..100.
   std::uint32_t percent = 1000;
-  if (ReadEndpointVolume(*endpoint, percent)) {
+  const bool answered = ReadEndpointVolume(*endpoint, percent);
+  if (answered) {
     EXPECT_LE(percent, 100u);
   }
+  // Announced as the codec's, the device reads the same through the backend.
+  CaptureCalls calls;
+  Win32MicControl mic(std::make_unique<VersionedCaptureSystem>(WindowsVersion{kWindowsNtFamily, 6, 1}, calls,
+                                                               device->description));
+  bool micMuted = !muted;
+  EXPECT_TRUE(mic.ReadMute(kCodec, micMuted));
+  EXPECT_EQ(micMuted, muted);
+  std::uint32_t micPercent = 1000;
+  EXPECT_EQ(mic.ReadVolume(kCodec, micPercent), answered);
+  EXPECT_EQ(micPercent, answered ? percent : 1000u);
+  // A hold keeps the endpoint: reading looks up no other.
+  const std::unique_ptr<MicHold> hold = mic.Hold(kCodec);
+  ASSERT_NE(hold, nullptr);
+  const int lookups = calls.endpointLookups;
+  EXPECT_TRUE(mic.ReadMute(kCodec, micMuted));
+  EXPECT_EQ(mic.ReadVolume(kCodec, micPercent), answered);
+  EXPECT_EQ(calls.endpointLookups, lookups);
 }
 
 TEST(Win32WaveIn, FilledBuffersReachTheWindowAndTheMeter) {
